Parsing a profile builds each name and value by growing a string one decoded byte at a time, so long quoted strings and large hex values cost more than they should. Make reading them cheaper, while accepting and rejecting exactly the same input with the same results.

Two loops do the per-byte work when a profile is read. `take_escaped` removes one character from `in`, tests it, and appends it to `out` with `+=`, even when it is an ordinary character. The hex loop in `take_value` reserves the right capacity but still uses `+=` per byte, so each append checks the capacity, updates the size and writes a new terminator.

In `take_escaped`, only three kinds of byte need a decision: the stop character, a backslash and a control byte. I can scan to the next of these and append everything before it in one call. For `Or\x76ane]` with stop `]`, the present code makes five single appends for the plain letters and one for the decoded `v`. The new code appends `Or`, then `v`, then `ane`, and both give `Orvane`. Calling `out.reserve(in.size())` instead would avoid some reallocations, but it would keep the per-character appends and over-allocate for a short key in front of a long value.

The byte that ends a run keeps its old meaning. The stop character is still tested first, and if the byte is neither that nor a backslash, it must be a control byte, so returning false is right. Bytes from 0x80 up still count as plain. A run that reaches the end of the input returns false, as an unterminated name or string does now. When an escape comes first or directly follows another, the run is empty and nothing extra is appended.

The length of a hex value is known up front, so I size `v.bytes` once and assign by index: `0c00` gives the two bytes 0c and 00 either way, and `0g` still fails on its second digit. This does not rely on `v.bytes` being empty on entry, and it is empty anyway, because `parse_profile` declares a new `value` for each key line. After a bad digit, `v.bytes` has its full length instead of a prefix, which is harmless because a malformed line makes the whole file unreadable. Tests should pin adjacent escapes, an escape just before the stop character, a control byte after plain text, and an empty `hex:`.

@@ -69,16 +69,20 @@
 // Reads escaped bytes up to an unescaped `stop`, which is consumed.
 bool take_escaped(std::string_view& in, char stop, std::string& out) {
     while (!in.empty()) {
+        // Plain bytes are copied as one run, up to the next stop, backslash or control byte.
+        size_t run = 0;
+        while (run < in.size() && in[run] != stop && in[run] != '\\' &&
+               !is_control(static_cast<unsigned char>(in[run])))
+            ++run;
+        out += in.substr(0, run);
+        in.remove_prefix(run);
+        if (in.empty()) return false;
         char c = in.front();
         in.remove_prefix(1);
         // Tested before the escapes are decoded, so an escaped stop character never ends the name
         // or string.
         if (c == stop) return true;
-        if (is_control(static_cast<unsigned char>(c))) return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (c != '\\') return false;  // a control byte
         if (in.empty()) return false;
         char e = in.front();
         in.remove_prefix(1);
@@ -108,11 +112,11 @@
     if (!in.starts_with("hex:")) return false;
     in.remove_prefix(4);
     if (in.size() % 2) return false;
-    v.bytes.reserve(in.size() / 2);
-    for (size_t i = 0; i < in.size(); i += 2) {
-        int hi = hex_value(in[i]), lo = hex_value(in[i + 1]);
+    v.bytes.resize(in.size() / 2);
+    for (size_t i = 0; i < v.bytes.size(); ++i) {
+        int hi = hex_value(in[2 * i]), lo = hex_value(in[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        v.bytes += static_cast<char>(hi * 16 + lo);
+        v.bytes[i] = static_cast<char>(hi * 16 + lo);
     }
     return true;
 }
